While a Step benchmark waits for its preview, the main thread wakes at a fixed interval to look for the result. Those wake-ups compete with the preview's computation when the run is pinned to few cores. The empty looks count as main-thread time, and "ready_ms" is rounded up to the next look. The main thread should stay asleep until there is something to handle and take up a finished preview at once. A step's main-thread time should be the handling alone; other window events handled during the wait may count in it.

The wait for a step's preview is `MainTimeUntilShown`. As long as `shown` equals `before`, it sleeps for 100 microseconds, reads the clock, calls `MainThreadCallbackExecutor::ProcessPending()`, reads the clock again and adds the difference to its result. It is a poll with a fixed period, and it runs for the whole time the preview is being computed.

This costs the measurement in three ways. Each turn wakes the main thread although most turns find nothing, and in a run pinned with taskset, as the file's opening comment advises, that wake-up may land on the core that is rendering the preview. Each empty `ProcessPending` and its clock read go into the main-thread figure. Finally, a preview that is ready just after a look has to wait for the next one, so `ready` includes part of a polling period that has nothing to do with the program.

Take a preview whose hand-off arrives 5.03 ms after the wait begins. With sleeps of exactly 100 microseconds and looks that cost nothing, the present loop sleeps 51 times and notices the preview at 5.1 ms; real sleeps are somewhat longer, so it is usually later than that. Fifty of those looks are empty, and their cost is reported as main-thread time. Over the 200 steps of `kSteps`, that comes to about ten thousand pointless wake-ups for one window and one photo. With the new wait, the thread sleeps until the hand-off's event arrives at 5.03 ms and handles it then, and only the handling is added up.

The executor already provides what is needed for this. Its header says that posted work runs at the next turn of the main thread's event loop and that a Qt event wakes the thread. The present loop ignores that event and asks the queue directly. If the wait runs a `QEventLoop`, the thread blocks in the event dispatcher and the worker's hand-off wakes it, so no period has to be chosen at all.

A shorter sleep would only trade one error for another: finer rounding of `ready_ms`, but more wake-ups and more empty looks. A growing sleep has the opposite fault. Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler, but it is unsafe here. A dispatcher may deliver the hand-off that is already queued and then block in the same call, with nothing left to wake it. A `QEventLoop` that the preview callback ends with `quit()` does not have this problem, because the quit also interrupts the dispatcher before it goes to sleep.

The harder part is to keep the figure's meaning. The wait must not be counted, yet the event loop now mixes sleeping and handling inside one `exec()`. The dispatcher's `aboutToBlock` and `awake` signals are a tempting way to separate them, but as far as I know the GLib dispatcher emits them around the whole iteration, handlers included, so the showing itself could be taken for sleep. The thread's processor time would leave out the sleep as well, but it would also leave out any time the main thread spends blocked inside the showing, and the request half of the same figure is wall time.

I therefore measure where events are delivered. `StepApplication` derives from `QApplication` and overrides `notify`, which every event passes through whichever dispatcher is in use. While a wait is on, it adds the wall time of each event it delivers. `main` creates this class instead of a plain `QApplication`, and when no wait is on, `notify` only forwards.

Nested events need care. Showing a preview repaints the view, so further events are sent from inside the hand-off's handler, and adding their time separately would count it twice. `notify` clears `timing_` before it forwards and sets it again afterwards, so only the outermost event is timed. The step itself runs inside a timer's event, and that is harmless: `timing_` is set only once the wait has begun, so the outer delivery took the plain path.

`notify` can also be called on another thread that delivers events to its own objects. Such a call must neither read nor write the timing members. The override therefore asks `MainThreadCallbackExecutor::IsMainThread()` first and forwards at once anywhere else.

The dialog's header says that a filter that cannot be copied is rendered at once, on the main thread. In that case the callback runs inside `PreviewStep::Run`, before the wait starts, and `shown` has already passed `before`. The present loop then does not run at all and returns 0. The new wait tests the same condition before it enters the event loop, so it also returns 0, and `EndWait` finds no loop to end. The work stays in `request`, where it already is. I keep the test as a `while` around `exec()`, so a loop that ends for some other reason does not pass for a shown preview.

There is one visible difference in what the wait does. `ProcessPending` runs only the executor's queue, whereas an event loop also delivers the window's paints and timers. Their time now belongs to the step in which they come up, because they really do occupy the main thread. Most of the window's first events should fall into the first wait, which is not counted. The comment at the top of the file has to say this, so I extend its description of Step.

A control-change timer that fires during a wait can ask for another preview. According to the dialog's header, a newer request stops the one under way and that one's result is never shown, so a step's own request replaces whatever was left over. The count in `shown` can then still be trusted: it rises when a preview has really been shown, and the wait ends on that.

In the callback I call `EndWait` right after `++shown` and before `view.OnPreviewUpdate(false)`. The order is safe, because `quit()` only marks the loop as finished; `exec()` returns after the current handler has returned. The repaint therefore falls inside the timed event, just as it falls inside the timed `ProcessPending` today. The `ready` counter is still read after the wait, so it covers the showing too.

To check the change, I would run a Step benchmark pinned to one core and see that it finishes its 200 iterations with a non-zero time for each copyable filter. A window whose filter renders at once should also finish, with its time coming from the request. A loop that missed its hand-off would show up as a hang, so completing every window and both photos is the main thing to confirm. I expect `ready_ms` to lose its rounding, but I make no claim about its size before measuring.

@@ -11,8 +11,11 @@
 //   preview's reduction of the photo.
 // - Step: one slider step's main-thread time: the sliders written into the
 //   filter and the preview asked for, then, once the preview is ready, its
-//   showing in the view. The counter "ready_ms" is the wait from the step
-//   to the shown preview (work done off the main thread, when it is). A
+//   showing in the view, with any other events of the window that come up
+//   meanwhile. Between events the main thread sleeps in its event loop, so
+//   that in a run pinned to few cores it takes none from the preview's
+//   computation. The counter "ready_ms" is the wait from the step to the
+//   shown preview (work done off the main thread, when it is). A
 //   fixed number of steps: timed by their main-thread part alone, the
 //   library would run thousands of them, each waiting its preview.
 // Beside them: the one-time reduction of the photo (area averaging, on one
@@ -27,10 +30,10 @@
 #include "BenchMain.h"
 #include "FilterDialogBench.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -58,18 +61,55 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Handles the main thread's hand-offs until `shown` passes `before`; the
-// main-thread time this takes (the waits between are not counted).
-double MainTimeUntilShown(const int& shown, int before) {
-    double main = 0;
-    while (shown == before) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto t = Clock::now();
-        MainThreadCallbackExecutor::ProcessPending();
-        main += Seconds(Clock::now() - t);
-    }
-    return main;
-}
+// The program's application. While a step waits for its preview it times the
+// events it delivers on the main thread: the workers' hand-offs arrive as
+// events, so the thread can sleep until one comes, and the sleep stays out
+// of the figure whichever event dispatcher Qt has chosen.
+class StepApplication : public QApplication {
+public:
+    StepApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    static StepApplication& Instance() { return static_cast<StepApplication&>(*qApp); }
+
+    // Handles the main thread's events until `shown` passes `before`; the
+    // main-thread time this takes (the waits between are not counted).
+    // Whoever changes `shown` calls EndWait.
+    double MainTimeUntilShown(const int& shown, int before) {
+        handling_ = Clock::duration::zero();
+        QEventLoop loop;
+        loop_ = &loop;
+        while (shown == before) {
+            timing_ = true;
+            loop.exec();
+            timing_ = false;
+        }
+        loop_ = nullptr;
+        return Seconds(handling_);
+    }
+
+    // Ends the wait under way, if there is one, once the event being handled
+    // is done.
+    void EndWait() {
+        if (loop_) loop_->quit();
+    }
+
+    // Other threads deliver their events through here too: they must not
+    // touch the timing.
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (!MainThreadCallbackExecutor::IsMainThread() || !timing_) return QApplication::notify(receiver, event);
+        timing_ = false; // events sent while this one is handled are part of it
+        const auto start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        handling_ += Clock::now() - start;
+        timing_ = true;
+        return result;
+    }
+
+private:
+    QEventLoop* loop_ = nullptr; // the wait under way
+    bool timing_ = false;
+    Clock::duration handling_{};
+};
 
 // The steps of each window's Step run.
 constexpr int kSteps = 200;
@@ -102,16 +142,18 @@
     FittedView fitted(PhotoOf(state.range(0)));
     MivoImgViewEdit& view = fitted.view;
     W window;
+    StepApplication& app = StepApplication::Instance();
     int shown = 0;
     double ready = 0;
     QTimer::singleShot(0, &window, [&] {
-        MainTimeUntilShown(shown, 0); // the first preview: not counted
+        // The first preview, and the window's first events: not counted.
+        app.MainTimeUntilShown(shown, 0);
         for (auto _ : state) {
             const int before = shown;
             const auto start = Clock::now();
             PreviewStep::Run(window);
             const double request = Seconds(Clock::now() - start);
-            const double show = MainTimeUntilShown(shown, before);
+            const double show = app.MainTimeUntilShown(shown, before);
             ready += Seconds(Clock::now() - start);
             state.SetIterationTime(request + show);
         }
@@ -120,6 +162,7 @@
     window.ShowModalWithFilter(std::make_shared<F>(), view.GetPreviewSource(), view.GetPreviewOut(),
                                [&] {
                                    ++shown;
+                                   app.EndWait();
                                    view.OnPreviewUpdate(false);
                                },
                                false);
@@ -190,6 +233,6 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VIPS_CONCURRENCY", "1");
-    QApplication app(argc, argv);
+    StepApplication app(argc, argv);
     return kavio::bench::RunBenchmarks(argc, argv);
 }
